The turn-order scripts check only which seats' turns opened. They do not check what each end-turn event says about a bankruptcy, so an ordinary turn that wrongly repeats an earlier bankruptcy goes unnoticed. They also ignore who is still seated, whose turn it is and which skips are still owed when a script ends. Have every script check these things as well. Add scripts that stop while skips are still owed, including one with two bankruptcies in a row. The existing turn expectations must stay as they are, and table cases should remain short to write.

The parameterized test plays a script of one-letter steps and then makes one comparison: TurnsOpened() against script.turns. TurnsOpened() reduces each end-turn event to the index of the seat whose playerName matches the sender. The event's payload is never read there, and neither is the state that the script leaves in the Players component. A script can therefore pass while the game announces the wrong thing or keeps the wrong bookkeeping.

The payload matters because an end-turn event has two roles. Its sender is the player whose turn opens, while OnEndTurnEventData holds isBankrupt and bankruptPlayer. The file's opening comment says that a separate test looks at the event that follows a bankruptcy. The table, however, makes no check that the turns before and after a bankruptcy stay silent about it. If stale data reached the next ordinary turn, the list of seats would still be correct.

The final state is the other gap. Players keeps activePlayers for the seats still in the game and skipPlayers for the skip cards not yet served, in the order drawn. Turn order reveals these lists only if the script runs long enough for an error in them to change a turn. Reading them directly when the script ends catches the error at once, and it also makes scripts useful that stop while a skip is still owed.

I keep the scripts as the single source of expectations and do not build a second table. The announcements follow from what a case already states. The comment on TurnScript says that turns holds the first turn plus one entry for each E or B, so every event has a known step behind it. A B bankrupts the current player, which is the latest seat in turns at that point. BankruptsExpected can therefore work out the whole list from steps and turns, with kNobody for every turn that opened without a bankruptcy.

A hand-written column of bankrupt seats would also work, but it would repeat facts already in turns, and every case would have to keep the two in agreement. Skips still owed are different, because deriving them would mean reimplementing the serving rule inside the test. That would make the test a copy of the logic it is meant to check. They get an explicit member, skipsLeft, which defaults to an empty list, so a case that serves all its skips needs no extra value.

Take EESEEEBEE with turns {0, 1, 2, 3, 0, 1, 3, 0, 2}. Today only that list is compared. With the new checks, the announcements must read six times -1, then 1, then twice -1, because the B comes while seat 1 has the turn. The seats still in the game must be {0, 2, 3}, the current player must be seat 2, and skipsLeft is empty because seat 2's only skip is served when seat 1 leaves.

The shorter script SSEE shows why the owed skips deserve their own check. Seat 0 draws two skips, the first E opens seat 1's turn, and the second E passes over seat 0 and opens seat 1's turn again, which gives turns {0, 1, 1}. One of the two skips is then served and the other is not, so skipPlayers must hold exactly seat 0. The turn list for this script would look the same if both entries had been dropped at once. SESE stops after two different seats have drawn, and expects {0, 1}, which also fixes the order in which the skips are kept.

The last new script is SEBB with four seats. Seat 0 draws a skip and ends its turn, then seats 1 and 2 go bankrupt one after the other. Each removal moves the following seat into the freed position, so the turns are {0, 1, 2, 3}. The turn order never wraps round to seat 0, so its skip must still be owed. Seats 0 and 3 remain, which keeps two players in the game and avoids mixing the case with the declaration of a winner.

BankruptsAnnounced has to treat the payload carefully. Payload::As returns null when the type does not match, and in that case I skip the event. The resulting list is then too short and the comparison fails, which is better than a crash inside a helper. I also check that isBankrupt agrees with the presence of bankruptPlayer, because a listener may rely on either field. Players::EndTurn and OpenTurn default to false and null, so ordinary turns should satisfy this.

For the remaining seats I start from the indices of the seat copy and remove each expected bankrupt with std::erase. The kNobody entries are -1 and match no seat, so they need no special handling. std::erase for vectors is C++20, and the event headers already use concepts, so the language version is sufficient. Comparing indices instead of pointers also keeps failure output readable, since it shows seat numbers and not addresses.

I split the new checks into two parameterized tests beside the existing one. A failure then says whether the order, the announcements or the final state is wrong. The cost is that each script loads the scene three times, which I accept for headless scenes. Loading and playing move into PlayScript, so the three tests cannot drift apart in how they run a script.

Two comments need attention. The explanation above the scripts says "In the last script" about the case where seat 2 holds a skip, and that stops being true once another case follows it, so it should refer to EESEEEBEE by its steps. The opening comment should also mention the additional checks. The present turn lists stay exactly as they are, and no production code needs to change, because the lists and the event fields I read are already public.

@@ -2,7 +2,9 @@
  * Checks who plays next when turns end, skip cards are drawn and players go bankrupt. Each table
  * case is a string of one-letter steps, applied to whoever is current at that moment. The seats
  * whose turns opened are then read back from the end-turn events and compared with the expected
- * list. A separate test looks at the contents of the event that follows a bankruptcy.
+ * list. The same scripts also check which turns announce a bankruptcy, and who is seated and which
+ * skips are owed at the end. A separate test looks at the contents of the event that follows a
+ * bankruptcy.
  */
 #include "game/scenes/MainSceneFixture.h"
 
@@ -18,6 +20,9 @@
     // bank.
     std::string steps;
     std::vector<int> turns;  // seats (by set-up index) whose turn opened, the first one included
+    // Seats that still have a turn to miss when the script ends, one entry per skip card, in the
+    // order drawn. A script that serves all its skips leaves this out.
+    std::vector<int> skipsLeft = {};
 };
 
 // A failing case names its script rather than dumping the record's bytes.
@@ -49,20 +54,69 @@
                 if (s->playerName == h.sender) turns.push_back(s->index);
         return turns;
     }
+    void PlayScript() {
+        Load(GetParam().seats);
+        for (char step : GetParam().steps) Play(step);
+    }
+    static constexpr int kNobody = -1;
+    // For each opened turn, the seat its event announces as bankrupt, or kNobody.
+    std::vector<int> BankruptsAnnounced() const {
+        std::vector<int> bankrupts;
+        for (const Heard& h : On(C::OnEndTurn)) {
+            auto* turn = h.data.As<aqar::OnEndTurnEventData>();
+            if (!turn) continue;  // the list comes out short, which fails the comparison
+            const aqar::PlayerBehavior* gone = turn->bankruptPlayer;
+            EXPECT_EQ(turn->isBankrupt, gone != nullptr);
+            bankrupts.push_back(gone ? gone->index : kNobody);
+        }
+        return bankrupts;
+    }
+    // The same list worked out from the script: B bankrupts the seat whose turn is open, which is
+    // the latest one in turns at that point.
+    static std::vector<int> BankruptsExpected(const TurnScript& script) {
+        std::vector<int> bankrupts{kNobody};  // the first turn
+        for (char step : script.steps) {
+            if (step == 'S') continue;
+            bankrupts.push_back(step == 'B' ? script.turns.at(bankrupts.size() - 1) : kNobody);
+        }
+        return bankrupts;
+    }
+    static std::vector<int> SeatsOf(const std::vector<aqar::PlayerBehavior*>& list) {
+        std::vector<int> seats;
+        for (const auto* p : list) seats.push_back(p->index);
+        return seats;
+    }
 };
 }  // namespace
 
 TEST_P(TurnOrder, FollowsSkipsAndBankruptcies) {
     const TurnScript& script = GetParam();
-    Load(script.seats);
-    for (char step : script.steps) Play(step);
+    PlayScript();
     EXPECT_EQ(TurnsOpened(), script.turns);
 }
 
+TEST_P(TurnOrder, OnlyTheTurnOpenedByABankruptcyAnnouncesIt) {
+    PlayScript();
+    EXPECT_EQ(BankruptsAnnounced(), BankruptsExpected(GetParam()));
+}
+
+TEST_P(TurnOrder, LeavesTheRightSeatsAndSkips) {
+    const TurnScript& script = GetParam();
+    PlayScript();
+    std::vector<int> seated = SeatsOf(seat);
+    // kNobody matches no seat, so turns without a bankruptcy remove none.
+    for (int gone : BankruptsExpected(script)) std::erase(seated, gone);
+    EXPECT_EQ(SeatsOf(players->activePlayers), seated);
+    EXPECT_EQ(SeatsOf(players->skipPlayers), script.skipsLeft);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->index, script.turns.back());
+}
+
 // In SESEE seat 0 draws a skip, then seat 1 does. The next end passes over both, using up the two
-// skips, and opens seat 0's turn. In the last script seat 2 holds a skip when seat 1 goes
-// bankrupt, so the turn goes to 3, then 0, then 2. The skip must follow the player, because the
-// removal shifts the indices.
+// skips, and opens seat 0's turn. In EESEEEBEE seat 2 holds a skip when seat 1 goes bankrupt, so
+// the turn goes to 3, then 0, then 2. The skip must follow the player, because the removal shifts
+// the indices. Scripts with a fifth value stop while skips are still owed: SSEE serves one of seat
+// 0's two skips and leaves the other.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TurnOrder,
     ::testing::Values(
@@ -72,6 +126,8 @@
             "SkipsOfTwoPlayersAreBothServed", {false, true, true}, "SESEEEE", {0, 1, 2, 2, 0, 1}},
         TurnScript{"EachOfTwoSeatsMissesOneTurn", {false, true}, "SESEE", {0, 1, 0, 1}},
         TurnScript{"TwoSkipsDrawnInOneTurnCostTwoTurns", {false, true}, "SSEEEE", {0, 1, 1, 1, 0}},
+        TurnScript{"OneOfTwoSkipsIsStillOwed", {false, true}, "SSEE", {0, 1, 1}, {0}},
+        TurnScript{"OwedSkipsKeepTheOrderDrawn", {false, true, true}, "SESE", {0, 1, 2}, {0, 1}},
         TurnScript{"LastSeatBankruptHandsTurnToSeatZero",
                    {false, true, true, true},
                    "EEEBE",
@@ -83,7 +139,12 @@
         TurnScript{"PendingSkipStaysWithItsDrawerAfterABankruptcy",
                    {false, true, true, true},
                    "EESEEEBEE",
-                   {0, 1, 2, 3, 0, 1, 3, 0, 2}}),
+                   {0, 1, 2, 3, 0, 1, 3, 0, 2}},
+        TurnScript{"OwedSkipOutlivesTwoBankruptciesInARow",
+                   {false, true, true, true},
+                   "SEBB",
+                   {0, 1, 2, 3},
+                   {0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 using TurnOrderAfterBankruptcy = MainSceneTest;
